Decoded messages carry enum values as their names, but the pb module gives scripts no way to learn the numbers behind those names. A script that wants to order or store enum values by number must copy the .proto by hand. Add pb.enum("pkg.Kind"), which returns a table from value name to number and raises a Lua error for an unknown enum type or a non-string argument.

The module table that luaopen_pb builds holds three functions: load, encode and decode. Decoding presents enums as value names, while encoding takes names or numbers. The numbers are therefore known to the loaded descriptors, but no function hands them to a script. Comparing two values by rank, or saving a compact number, means keeping a second copy of the enum in Lua, and that copy can drift from the .proto without anyone noticing.

I add one function, pb.enum, which takes the type name and returns a fresh table with the value names as keys and their numbers as values. An alternative is to let decode return numbers on request, but that changes the form of every enum in a message when a script may need the number of just one. A lookup beside decode leaves decoded tables as they are. Keying by name is also the safer direction: an enum with allow_alias can give two names the same number, and a table keyed by number would lose one of them. A script that wants the reverse can build it with a short loop.

Failures follow encode and decode, not load: the function raises a Lua error. The comment above LuaEncode explains that lua_error may run only once the C++ objects of the call are gone. So I use the same split, with an EnumImpl that pushes either the table or the message and a one-line LuaEnum that raises. EnumImpl catches std::exception, because building strings and looking up the type can throw. Nothing is pushed before the type has been found, so a failure leaves only the message above the arguments.

Take an enum game.Quality with WHITE = 0 and BLUE = 2. Today pb.enum is nil, so calling it fails with Lua's own error about calling a nil value. Afterwards pb.enum("game.Quality").BLUE is 2, and ".game.Quality" gives an equal table, because one leading dot is dropped before the lookup. If game.Item is a message, pb.enum("game.Item") raises "pb.enum: unknown enum type 'game.Item'", since the lookup finds enum types only. pb.enum(5) raises "pb.enum: bad argument #1 (enum type name expected, got number)"; the number is not converted to text.

Registration needs one more entry in the functions array and a size hint of 4 for the module table. The closure receives the pool as its upvalue in the same loop as the others, so it sees the types loaded through its own module table. Two comments in luaopen_pb name the functions or count the closures, and they have to be adjusted. A test should pin down the name-to-number table, an enum with aliased names, the leading dot, and both error texts. It should also check that changing a returned table does not affect the next call.

@@ -752,6 +752,40 @@
 
 int LuaDecode(lua_State* L) { return DecodeImpl(L, UpvaluePool(L)) ? 1 : lua_error(L); }
 
+// Pushes a new table from value name to number for an enum type, or the error message; false for an error.
+bool EnumImpl(lua_State* L, Pool& p) {
+    std::string message;
+    try {
+        if (lua_type(L, 1) != LUA_TSTRING) {
+            message = "pb.enum: bad argument #1 (enum type name expected, got " + std::string(LuaTypeName(L, 1)) + ")";
+        } else {
+            size_t length = 0;
+            const char* name = lua_tolstring(L, 1, &length);
+            const std::string typeName(name, length);
+            // As for message types, the leading dot of a fully qualified name is optional.
+            const size_t skip = !typeName.empty() && typeName.front() == '.' ? 1 : 0;
+            const gp::EnumDescriptor* type = p.pool.FindEnumTypeByName(typeName.substr(skip));
+            if (type == nullptr) {
+                message = "pb.enum: unknown enum type '" + typeName + "'";
+            } else {
+                // Keyed by name, because names are unique while aliases may share a number.
+                lua_createtable(L, 0, type->value_count());
+                for (int i = 0; i < type->value_count(); ++i) {
+                    lua_pushnumber(L, type->value(i)->number());
+                    lua_setfield(L, -2, type->value(i)->name().c_str());
+                }
+                return true;
+            }
+        }
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    lua_pushlstring(L, message.data(), message.size());
+    return false;
+}
+
+int LuaEnum(lua_State* L) { return EnumImpl(L, UpvaluePool(L)) ? 1 : lua_error(L); }
+
 // Runs only the destructor, because Lua allocated the userdata block and frees it itself after the
 // finalizer.
 int PoolGc(lua_State* L) {
@@ -776,7 +810,7 @@
 } // namespace luapb
 
 // Leaves the module table on the stack as its one result. Each call makes a separate pool, shared
-// by that table's load, encode and decode through their first upvalue.
+// by that table's load, encode, decode and enum through their first upvalue.
 extern "C" int luaopen_pb(lua_State* L) {
     using namespace luapb;
     void* memory = lua_newuserdata(L, sizeof(Pool));
@@ -796,18 +830,18 @@
     lua_setmetatable(L, -2);
     const int pool = lua_gettop(L);
 
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 4);
     const struct {
         const char* name;
         lua_CFunction fn;
-    } functions[] = {{"load", LuaLoad}, {"encode", LuaEncode}, {"decode", LuaDecode}};
+    } functions[] = {{"load", LuaLoad}, {"encode", LuaEncode}, {"decode", LuaDecode}, {"enum", LuaEnum}};
     for (const auto& f : functions) {
         // The closure takes this copy as its upvalue, which is where UpvaluePool finds it.
         lua_pushvalue(L, pool);
         lua_pushcclosure(L, f.fn, 1);
         lua_setfield(L, -2, f.name);
     }
-    // The stack slot is no longer needed: the three closures keep the userdata alive, and it can
+    // The stack slot is no longer needed: the four closures keep the userdata alive, and it can
     // be collected once none of them is reachable.
     lua_remove(L, pool);
 
